The bulk tests of vexa-sigmake check the members file for a folder, for a list, and for a run on two machines whose name holds a tab. They do not check it when samples are named singly or twice, when folders overlap, when --machine selects the samples, when some samples cannot be read, or when a line is left out because another line beats it. A wrong row there would go unnoticed, although the printed lines are compared. Please cover these cases, checking exit status, printed lines and the file's full text, and make sure a file left by an earlier run cannot satisfy a check.

The members file says which samples stand behind each line that the tool prints. It is a second result of a run, so it can be wrong while the standard output is right. In the test about folders and lists, it is read for two runs: one on the folder set and one on list.txt. Those runs check the exit status and the file, but they do not look at the standard output of the run that wrote it.

The other ways of naming the samples are already collected in the vector same, and the loop above compares their output and messages. None of those runs asks for a members file. If a sample named twice produced two rows, or if the rows followed the order of the arguments, that test would still pass.

The table-driven tests have a similar gap. A ToolCase holds the arguments, the status and the texts of the two streams, and ExpectToolCases compares exactly those. It has no place for a file that the run writes. I could extend ToolCase, but it belongs to the shared test support, and most tables have no use for such a field. A small helper local to these tests fits better.

The helper, ExpectMembers, takes the directory, the arguments, the expected standard output and the expected rows. It puts --members members.txt before the given arguments, runs the tool, and expects status 0, the given output and the given file text. Comparing the output in the same run matters, because it ties the rows to the lines that were printed. It also shows that asking for the file does not disturb the lines. Standard error stays out of the helper: the tables already compare the messages for runs without this option, and I do not want to assume that the option adds no message of its own.

Several runs in one directory bring a trap with them. ReadAll gives whatever the file holds, so a run that writes nothing could pass on the file of the run before it. This is real for the samples that cannot be read, where three argument lists in a row expect the same two rows. The helper therefore deletes members.txt before each run. It also expects the file to exist afterwards, so a missing file is reported as missing and not only as a difference from an empty string. Deleting a file that is not there is harmless, since std::filesystem::remove then returns false.

For the folder and list test, the expected text becomes one string, rows, with set/b.exe and set/old/deeper/a.exe under N and set/old/c.exe under N (variant 2). Take the arguments N, set/b.exe, set/b.exe, set/old/c.exe, set/old/deeper/a.exe. Today only the exit status, printed lines and messages of that run are compared, so a second row for set/b.exe would go unseen. With the helper, the file must hold exactly three rows, with set/b.exe once and first. The list run stays covered because its arguments are one of the entries of same, and the plain folder keeps its own call. The overlapping folders set/old and set get a call too, as they reach the same files by two routes.

For samples that cannot be read, the useful statement is that they leave no trace in the file. With a.exe, b.exe, text.exe and missing.exe, the expected text is one row for a.exe and one for b.exe, both under N. The same two rows are expected with --strict and the folder set, and with the list that names set/sub and missing.exe. I leave out the --strict run that fails. What happens to the members file when no line is made is a separate question, and I would be guessing at the answer.

The run on mixed machines shows why the names in the file need checking as well as the paths. Without --machine, the two x86 samples belong under N - x86 and the other two under N - x86-64. With --machine x64, the printed name is plain N, so the file must say N for a64.exe and b64.exe and must not mention a.exe or b.exe. With 14Ch it is the other way round. A file that kept the machine in the name, or listed samples that the option had excluded, would be caught here. I do not ask for a file in the ARM64 case, because no line is printed there.

Lines that another line beats are the most interesting case, because their samples are read and clustered before the line is dropped. When the ARM and RISC-V lines lose to N - x86, the file should hold only a.exe and b.exe. When wider.sig beats the first line, the only row left is c.exe under N (variant 2), so the name of the variant has to survive in the file as it does in the output. I infer both from the rule that the file names the samples of printed lines. The tool probably builds its rows from the lines that remain, and these two runs pin that down.

On systems other than Windows there is also the folder with a locked subfolder and an unreadable file. The run on set should list set/a.exe and set/open/b.exe and nothing for set/shut.exe. The helper uses EXPECT checks throughout, so a failure in it does not stop the test before the rights of set/locked are restored.

The file sits at the top of the temporary directory, and the folder that the tool reads in these tests is set below it. A members file from one run is therefore never picked up as a file to skip in the next run, and the counts of skipped files in the existing messages stay right.

No new header is needed: filesystem, string and vector are in use here already, and ShownArgs names the failing run, which matters most where the helper is called in a loop.

@@ -38,6 +38,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool with --members before the given arguments and expects status 0, the standard
+// output `out` and a members file that holds exactly `rows`. The messages are not compared.
+void ExpectMembers(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+                   const std::string& rows) {
+    const std::string path = dir.At("members.txt");
+    // A test may come here several times with the same rows: the file of an earlier run must not
+    // pass for that of a run that writes none.
+    std::filesystem::remove(path);
+    std::vector<std::string> with_members = {"--members", "members.txt"};
+    with_members.insert(with_members.end(), args.begin(), args.end());
+    const vexa_test::ToolRun run = RunTool(with_members, dir.path);
+    EXPECT_EQ(run.status, 0) << ShownArgs(with_members);
+    EXPECT_EQ(run.out, out) << ShownArgs(with_members);
+    EXPECT_TRUE(std::filesystem::exists(path)) << ShownArgs(with_members);
+    EXPECT_EQ(ReadAll(path), rows) << ShownArgs(with_members);
 }
 
 // The two builds and the other routine as x86 samples at the three paths
@@ -126,15 +143,14 @@
         // Only the folder skips files.
         EXPECT_EQ(run.err, folder.err.substr(folder.err.find('\n') + 1)) << ShownArgs(args);
     }
-    // The members file too, whether from a folder or from a list.
-    EXPECT_EQ(RunTool({"--members", "from-folder.txt", "N", "set"}, dir.path).status, 0);
-    EXPECT_EQ(RunTool({"--members", "from-list.txt", "N", "--from-list", "list.txt"}, dir.path).status, 0);
-    // Each row is the line's name, a tab and the sample's path as reached from the working
-    // directory. Rows follow the order of the printed lines, then that of the paths: "set/b.exe"
-    // comes before "set/old/deeper/a.exe".
-    EXPECT_EQ(ReadAll(dir.At("from-folder.txt")),
-              "N\tset/b.exe\nN\tset/old/deeper/a.exe\nN (variant 2)\tset/old/c.exe\n");
-    EXPECT_EQ(ReadAll(dir.At("from-list.txt")), ReadAll(dir.At("from-folder.txt")));
+    // The members file is the same too: from the folder, from folders that overlap and from each
+    // of the ways above, so a sample named twice has one row. Each row is the line's name, a tab
+    // and the sample's path as reached from the working directory. Rows follow the order of the
+    // printed lines, then that of the paths: "set/b.exe" comes before "set/old/deeper/a.exe".
+    const std::string rows = "N\tset/b.exe\nN\tset/old/deeper/a.exe\nN (variant 2)\tset/old/c.exe\n";
+    ExpectMembers(dir, {"N", "set"}, lines, rows);
+    ExpectMembers(dir, {"N", "set/old", "set", "set/old/c.exe"}, lines, rows);
+    for (const std::vector<std::string>& args : same) ExpectMembers(dir, args, lines, rows);
     // The folders overlap and the file lies in both. The messages must equal those of the plain
     // folder run, so set/old/empty, reached through both folders, is counted once among the 2
     // skipped files.
@@ -206,6 +222,15 @@
              made},
     };
     vexa_test::ExpectToolCases(cases, dir.path);
+    // The members file has no row for a sample left out or a file skipped, only for the pair that
+    // made the line.
+    const std::vector<std::vector<std::string>> partly_read = {
+        {"N", "a.exe", "b.exe", "text.exe", "missing.exe"},
+        {"--strict", "N", "a.exe", "b.exe", "set"},
+        {"N", "b.exe", "bad\x01name.exe", "--from-list", "list.txt"},
+    };
+    for (const std::vector<std::string>& args : partly_read)
+        ExpectMembers(dir, args, line, "N\ta.exe\nN\tb.exe\n");
 }
 
 // With several machines each gets its own clusters and its name is added to the line's, as in "N -
@@ -256,6 +281,15 @@
          "vexa-sigmake: no line is left\n"},
     };
     vexa_test::ExpectToolCases(cases, dir.path);
+    // The members file uses the names as printed, so the machine is in them only while there are
+    // several, and samples that --machine leaves out have no row.
+    ExpectMembers(dir, {"N", "b64.exe", "a.exe", "b.exe", "a64.exe"},
+                  std::string("N - x86, ") + kLine + "\r\nN - x86-64, " + k64Line + "\r\n",
+                  "N - x86\ta.exe\nN - x86\tb.exe\nN - x86-64\ta64.exe\nN - x86-64\tb64.exe\n");
+    ExpectMembers(dir, {"--machine", "x64", "N", "b64.exe", "a.exe", "b.exe", "a64.exe"},
+                  std::string("N, ") + k64Line + "\r\n", "N\ta64.exe\nN\tb64.exe\n");
+    ExpectMembers(dir, {"--machine", "14Ch", "N", "b64.exe", "a.exe", "b.exe", "a64.exe"},
+                  std::string("N, ") + kLine + "\r\n", "N\ta.exe\nN\tb.exe\n");
 }
 
 // Uses a name with a tab in it and samples of two machines, so that the members file has to keep
@@ -436,6 +470,14 @@
          std::string("vexa-sigmake: 2 samples (x86), 1 cluster\nvexa-sigmake: N: ") + kCounts + "\n"},
     };
     vexa_test::ExpectToolCases(cases, dir.path);
+    // The samples of a line that is left out are not in the members file, neither under its name
+    // nor under that of the line that beats it.
+    ExpectMembers(dir, {"N", "a.exe", "b.exe", "a.arm", "b.arm", "a.rv", "b.rv"},
+                  std::string("N - x86, ") + kLine + "\r\n", "N - x86\ta.exe\nN - x86\tb.exe\n");
+    ExpectMembers(dir, {"--signatures", "wider.sig", "N", "a.exe", "b.exe", "c.exe"},
+                  "N (variant 2), 60 BE ?? ?? ?? ?? 8D BE 00 F0 FF FF 57 83 CD FF EB ?? 90 90 90 90 90 90 "
+                  "8A 06 46 88 07 47 01 DB\r\n",
+                  "N (variant 2)\tc.exe\n");
 }
 
 #ifndef _WIN32
@@ -462,6 +504,8 @@
     EXPECT_EQ(run.out, line);
     EXPECT_EQ(run.err, failures + "vexa-sigmake: left out 2 samples that could not be read\n" +
                            "vexa-sigmake: 2 samples (x86), 1 cluster\nvexa-sigmake: N: " + kCounts + "\n");
+    // Neither the locked folder nor shut.exe has a row in the members file.
+    ExpectMembers(dir, {"N", "set"}, line, "N\tset/a.exe\nN\tset/open/b.exe\n");
     const vexa_test::ToolRun strict = RunTool({"--strict", "N", "set"}, dir.path);
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, "");
